When the link field already holds a link and the cursor stands right at its end, pasting or dropping a second link there produces one long broken address, and neither video can be downloaded. The same happens when a link goes in directly in front of another.

The field should keep two such links apart, each on its own line, when the incoming or following one starts with http:// or https://. The cursor should still end up right behind the inserted text. Text inserted inside a word, and any other text, must go in exactly as it does today.

`insert_text` deletes the selection if there is one, and then hands the given text to the text widget at the `insert` mark without looking at what stands beside that mark. For ordinary text this is exactly right. For links it is a trap, because a link has no visible terminator of its own. It ends only where white space, an angle bracket or a quote follows.

Write A and B for two complete addresses that both start with https://. The field holds A, the cursor stands at its end and the clipboard holds B. Under the present lines the field becomes AB with nothing between them. `extract_urls` is documented to end a link only at white space, angle brackets and quotes, so it reads AB as a single address. The user wanted two downloads and gets one address that leads nowhere. Inserting the same link twice in a row gives AA, which is broken in the same way.

The opposite order fails too. With the cursor at the very start of a line holding A, inserting B gives BA, again one address. Drag and drop is affected as well, since the drop target passes the dropped text to `insert_text`. The repair therefore belongs in `insert_text` and not in a key handler, so that every way into that function gets the same treatment.

One alternative is to send pasted links through `insert_lines`, as the paste button does. That would append at the end of the field and ignore the cursor, while `insert_text` promises to insert at the cursor and replace the selection. It would also drop any words around the links. Another alternative is to put a line break around every insertion, but that would ruin the paste of a fragment such as a missing query parameter at the end of an address. I want a break only where two links would really merge.

To decide that, I let the program's own link finder answer instead of writing a second set of rules. `links_merge` takes the two texts that would touch and cuts each to the word at the seam. It returns false unless the right word has an http scheme and both words contain a link. Then it runs `extract_urls` on the joined words and checks whether the right word's link is still among the results. If it is missing, the two have become one. When the left side closes its link with a quote, the finder still sees both links and no break is added.

Cutting to the seam words matters for more than speed. `extract_urls` removes repeats, so if B also stood earlier on the same line, searching the whole joined line would find that earlier B and hide the loss of the new one. Looking only at the last word on the left and the first on the right avoids this. It also keeps the work on the joined text small when the clipboard holds many lines.

The scheme requirement on the right side is deliberate. A bare host followed by a path can be a legitimate continuation of an address that someone is assembling by hand, and the field should not guess. A full http:// or https:// prefix is a much stronger sign that a new link begins. The cost is that somebody who builds an address with another complete address as its last parameter now gets a line break, which one key press removes. I accept that, because I cannot reliably tell such an address from a finished one: ordinary shared links may also end in an equals sign.

The middle of a word needs its own rule. If the cursor stands between two non-blank characters, a break on one side would tear an existing address in half and leave a valid-looking but wrong first part to be downloaded. In that position `line_break_for` returns `LineBreak::none` and the text goes in as it does now. A closing parenthesis directly behind the cursor also counts as a non-blank neighbour, so the insertion stays literal there too. This rule has a useful consequence: at most one side of the insertion can ever need a break, so three outcomes describe every case.

The neighbours have to be read after the selection is deleted, because the deletion decides what the new text will touch. If the whole of A is selected and B replaces it, both sides are empty and the field holds just B, as today. If only the tail of A is selected, the remaining head is what B would merge with, and it is judged on what is left of it. The indices `insert linestart` and `insert lineend` give the logical line around the mark, and that is enough, since a line break already separates links.

The break goes into the same `insert` call as the text instead of a separate one. The widget therefore sees one insertion, and an undo should take back the text and its break together. With the new lines the first example gives A, a line break and B, with the cursor behind B. A second insertion of B then finds B before the cursor and adds a third line.

When the break comes after the text, the insertion mark would land behind the break, at the start of the following link. A user who goes on typing, say to add a time offset to the link just inserted, would then change the wrong address. So in that case I move the mark back by one character, which places it directly behind the inserted text, where the present code leaves it too. For BA the field becomes B, a line break and A, with the cursor at the end of the first line. The existing `see` and `focus` calls then act on the corrected position.

Tests should pin down both orders, the same link inserted twice, and the cursor position when the break follows the text. They should also cover the cases that must stay literal: a fragment without a scheme at the end of a link, a link inserted after a space, a link inserted inside a word, and a link that replaces a full selection. One more case worth fixing in place is a line that already holds B earlier and ends in A, since that is where a search over the whole line would give the wrong answer.

@@ -1,7 +1,13 @@
 // The link row, and pasting: the clipboard read through the program's own
 // reader, which reports a busy or empty clipboard instead of failing
-// silently.
+// silently. A link inserted right beside another one gets a line of its own,
+// so that the two are not read as a single address.
 #include "gui/link_field.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/clipboard.h"
 #include "engine/links.h"
@@ -14,6 +20,41 @@
 namespace {
 
 tk::Obj pair(int before, int after) { return tk::Obj::list({before, after}); }
+
+// The characters that part the words of the field's text.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+bool is_blank(char c) { return BLANKS.find(c) != std::string_view::npos; }
+
+// Whether a link at the end of `left` and one that starts `right` would be
+// read as a single link if the two texts stood side by side. The link in
+// `right` must have its scheme: a bare host may well continue an address.
+bool links_merge(std::string_view left, std::string_view right) {
+  // Only the words that meet count. The same link elsewhere in the texts
+  // would hide the loss, as extract_urls leaves out repeats.
+  left.remove_prefix(left.find_last_of(BLANKS) + 1);  // npos + 1 is 0
+  right = right.substr(0, right.find_first_of(BLANKS));
+  if (!has_http_scheme(right)) return false;
+  const std::vector<std::string> links = extract_urls(right);
+  if (links.empty() || extract_urls(left).empty()) return false;
+  const std::vector<std::string> joined = extract_urls(std::string(left).append(right));
+  return std::find(joined.begin(), joined.end(), links.front()) == joined.end();
+}
+
+// Where an inserted text needs a line break to keep its links whole.
+enum class LineBreak { none, before, after };
+
+// The break for `text` inserted between `before` and `after`, the two parts
+// of the cursor's line. Inside a word there is none: a break would tear the
+// word, perhaps a link, in two. So one side at most ever needs a break.
+LineBreak line_break_for(std::string_view before, std::string_view text, std::string_view after) {
+  const bool word_before = !before.empty() && !is_blank(before.back());
+  const bool word_after = !after.empty() && !is_blank(after.front());
+  if (word_before && word_after) return LineBreak::none;
+  if (links_merge(before, text)) return LineBreak::before;
+  if (links_merge(text, after)) return LineBreak::after;
+  return LineBreak::none;
+}
 
 }  // namespace
 
@@ -98,7 +139,23 @@
 
 void LinkField::insert_text(std::string_view text) {
   if (!text_->call("tag", "ranges", "sel").to_list().empty()) text_->call("delete", "sel.first", "sel.last");
-  text_->call("insert", "insert", text);
+  // Read only now: the selection's removal decides what the text will touch.
+  const std::string before = text_->call("get", "insert linestart", "insert").str();
+  const std::string after = text_->call("get", "insert", "insert lineend").str();
+  // A break goes in together with the text, as one insertion.
+  switch (line_break_for(before, text, after)) {
+    case LineBreak::none:
+      text_->call("insert", "insert", text);
+      break;
+    case LineBreak::before:
+      text_->call("insert", "insert", "\n" + std::string(text));
+      break;
+    case LineBreak::after:
+      text_->call("insert", "insert", std::string(text) + "\n");
+      // The cursor belongs behind the text, not at the start of the next link.
+      text_->call("mark", "set", "insert", "insert - 1 chars");
+      break;
+  }
   text_->call("see", "insert");
   text_->focus();
 }
